The company cases of the process form test choose a company once per row, and that choice is never the company the session was opened for. The form could therefore keep its status panels in the tooltip colour for good, and the test would still pass. I want the company selector followed through several choices, including a return to the session's company, for users with one, two and three companies. I also want it checked over several sessions in a row. When a panel or the selector is wrong, the failure should name it, because today it does not say which panel differs.

The present company case has two rows, "5D" and "9D", both for UEMPR, whose companies are 3 and 5. It loads the form, checks the two entries, checks the index, `Tag` and the panel colours, then makes one choice and checks `Tag` and the colours again. The choice is always `1 - selected`, the entry not in force at the start.

The weakness is in the last colour check. It computes `isSession` as `choice == 1` for "5D" and false otherwise. For "5D", `selected` is 1, so `choice` is 0 and `isSession` is false. For "9D" it is false by definition. The branch that expects the `BtnFace` colour after a choice is therefore dead, and both rows end by expecting `InfoBk`.

This means that one direction of the colour rule is not covered. A form that turns its panels to `InfoBk` on the first foreign company and never turns them back passes both rows. A user who looks at another company and returns would then still see the warning colour, which is the kind of slip this case exists to catch.

I replace the single choice with a list of choices in each row, and I express everything in company codes rather than indexes. With codes, the rule becomes one comparison: the panels have `BtnFace` when the company in force equals the session's company, and `InfoBk` otherwise. An index only has a meaning together with the list it points into, which is why the old case needed expressions such as `choice == 1 ? 5 : 3`.

Take session 5 with UEMPR. Under the present lines the form starts on index 1 with `Tag` 5 and `BtnFace`, then goes to index 0 with `Tag` 3 and `InfoBk`, and the row ends. Under the new lines the choices are 3 and then 5, so after the same two states the row also requires `Tag` 5 and `BtnFace` again. A form whose panels stay in the tooltip colour fails at that last step.

Take session 9 with the same user. The present row starts on company 3 with `InfoBk` and moves to company 5, still `InfoBk`. The new row does the same and then goes back to 3, where the colour must still be `InfoBk`. This separates "the company the form started on" from "the session's company", because a form that compares with its starting selection would show `BtnFace` there.

Two companies are too few for some mistakes, since every move leaves or enters the session's company when that company is listed. I add the user UTRES with companies 3, 5 and 8, so a row can go from 3 to 8 while the session is 5 and expect no colour change between them. It also puts the session's company in the middle or at the end of the list. UUNA has company 3 alone, which covers a selector with a single entry, both when that entry is the session's company and when it is not.

I do not add a third company to UEMPR, although that would be shorter. Other cases log in with this user, and at least one of them probably counts its companies, so its rows stay as they are. The new users have type D and flags SS like UEMPR, so nothing about their rights brings in a new variable.

Company 8 needs a name in `GN_EMPRE`. I move the seeded companies into a small table, `kCompanies`, which `seed` inserts and from which the test takes the expected item texts. Companies 3 and 5 keep the values they have now, including `NIT_EMPR` 1 and 2, and company 8 gets 3. The expected codes remain literals in each row, so the list of entries and its order are still stated independently of the table. The names Uno, Dos and Tres are not in alphabetical order, so a selector sorted by name fails.

Failure reports need attention as well, because with several steps a bare colour mismatch says very little. The present loop calls `QCOMPARE` on each panel, and the output shows two colours without the panel's name. The cases also use `child` results directly, and `child` gives null for a control that is not found, so a renamed selector would crash the test program at `combo->count()`. I collect the differences in `companyFaults`, which returns a text such as "company 5: Tag is 3, not 5" and reports a missing control as missing. Comparing that text with an empty string prints all differences of a step at once.

I considered comparing colour names as strings throughout, but `QColor::name` leaves out alpha, and that would loosen the existing check. The decision therefore still uses `QColor` equality, and the names appear only in the message. The selected entry is compared by its code from `Codigos`. Since that list is itself compared with the expected codes first, this is as strict as the old comparison of `currentIndex`.

Choosing still needs the manual `activated` signal, because `setCurrentIndex` does not emit it. I put both calls in `chooseCompany`, which looks the code up in `Codigos` and returns false if the company is not listed, so a step cannot silently act on index -1. Three rows choose the company that is already in force. `QComboBox` emits `activated` for that too when a user does it, and the state must not change.

The rows run one start each, so I add a separate case that starts the module four times with UTRES, for sessions 5, 8, 9 and 5, with a choice before each unload. The choices are 3, 5, 8 and 8, and each start must be on a company other than the one chosen just before: 8 after 3, 3 after 5, and 5 after 8. The second and third sessions also choose the company of the session before them and expect `InfoBk`, so a session company left over from the previous start would show. After each unload I run the deferred deletions by hand, because a host would return to its event loop there and a test function does not.

What has to be pinned down is thus the selector, `Tag` and the four panels after each start and each choice, together with the absence of message boxes. I make no claim about the buttons or the label texts after a change of company, because the company cases say nothing about them and I would be guessing. The expectations rest on the rule already written above the case: the session's company is selected, or else the first, and a company other than the session's gives the tooltip colour. The reliance on the return to `BtnFace` is also the intent of the old `isSession` expression, which simply never gets there.

@@ -41,12 +41,24 @@
     const char *type, *flags;
 };
 // Most user names spell out their row: U15CSN is company 15, type C, flags SN. UEMPR appears
-// twice, for companies 3 and 5, which gives the selector two entries to choose from.
+// twice, for companies 3 and 5, which gives the selector two entries to choose from. UTRES has
+// three companies, so a choice can go from one foreign company to another, and UUNA has one.
 const Right kRights[] = {
     {"U15CSN", 15, "C", "SN"}, {"U15CSS", 15, "C", "SS"}, {"U15CNS", 15, "C", "NS"},
     {"U15CXS", 15, "C", "XS"}, {"U7A", 7, "A", "SS"},     {"U7D", 7, "D", ""},
     {"U7C", 7, "C", ""},       {"UEMPR", 3, "D", "SS"},   {"UEMPR", 5, "D", "SS"},
+    {"UTRES", 3, "D", "SS"},   {"UTRES", 5, "D", "SS"},   {"UTRES", 8, "D", "SS"},
+    {"UUNA", 3, "D", "SS"},
 };
+
+// The companies stored in GN_EMPRE. The company cases take the expected item texts from here.
+struct Company {
+    int code;
+    const char *ini, *name;
+};
+// The codes rise while the names are not in alphabetical order, so a selector sorted by name
+// would be noticed.
+const Company kCompanies[] = {{3, "UNO", "Uno"}, {5, "DOS", "Dos"}, {8, "TRE", "Tres"}};
 
 void seed(const QString &address) {
     server::Database db(address);
@@ -65,9 +77,22 @@
                                "blq_usua) VALUES (?, ?, ?, ?, 'N')"),
                 {user, r.company, QString::fromLatin1(r.type), QString::fromLatin1(r.flags)});
     }
-    db.exec(
-        QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR) "
-                       "VALUES (3, 'UNO', 'Uno', 1, 57), (5, 'DOS', 'Dos', 2, 57)"));
+    // NIT_EMPR only has to differ between the companies, so it is their position in the table.
+    int nit = 0;
+    for (const Company &c : kCompanies) {
+        ++nit;
+        db.exec(QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR, "
+                               "PAI_EMPR) VALUES (?, ?, ?, ?, 57)"),
+                {c.code, QString::fromLatin1(c.ini), QString::fromLatin1(c.name), nit});
+    }
+}
+
+// The name seed stores for the company, empty for a code that is not in the table.
+QString companyName(int code) {
+    for (const Company &c : kCompanies)
+        if (c.code == code)
+            return QString::fromLatin1(c.name);
+    return QString();
 }
 
 // The result points into the string's own buffer and is valid only while that string lives
@@ -90,6 +115,8 @@
     void launchMarker();
     void companies_data();
     void companies();
+    void companiesOfNextSession_data();
+    void companiesOfNextSession();
     void statusLine_data();
     void statusLine();
     void screenshot();
@@ -98,6 +125,13 @@
     // The server of an engine with the given serve options, started on first use.
     QString serverUrl(const QString &engine, const QStringList &options = {});
     QWidget *load(const QString &url, const QString &user, const QString &rights);
+    // Chooses a company in the selector as a user does. False when there is no selector or it
+    // does not list the company.
+    bool chooseCompany(int code);
+    // Names what does not show `code` as the company in force: the selector, the application's
+    // Tag or a status panel. Empty when all of them do. `session` is the company the form was
+    // started for, which decides the colour expected of the panels.
+    QString companyFaults(int code, int session) const;
     // Gives null when there is no form, or when no descendant has both this name and this type.
     // The cases use the result directly, so they check load first.
     template <typename T> T *child(const char *name) const {
@@ -185,6 +219,67 @@
     // which the callers' QVERIFY reports.
     m_form = QWidget::find(h);
     return m_form;
+}
+
+bool TstFormaProcesosModulo::chooseCompany(int code) {
+    auto *combo = child<QComboBox>("cmbEmpresa");
+    if (!combo)
+        return false;
+    // The codes are kept beside the item texts in the same order, so the position of the code is
+    // the index of the item.
+    const int index =
+        int(combo->property("Codigos").toStringList().indexOf(QString::number(code)));
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    // QComboBox emits activated only when the user picks an item, and setCurrentIndex does not, so
+    // the signal is raised by hand to run what a real choice runs.
+    return QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index));
+}
+
+QString TstFormaProcesosModulo::companyFaults(int code, int session) const {
+    const QString missing = QStringLiteral("%1 is missing");
+    const QString differs = QStringLiteral("%1 is %2, not %3");
+    const QString wantedCode = QString::number(code);
+    QStringList faults;
+
+    if (const auto *combo = child<QComboBox>("cmbEmpresa")) {
+        // With nothing selected the index is -1, for which value gives an empty text.
+        const QString selected =
+            combo->property("Codigos").toStringList().value(combo->currentIndex());
+        if (selected != wantedCode)
+            faults << differs.arg(QStringLiteral("cmbEmpresa"), selected, wantedCode);
+    } else {
+        faults << missing.arg(QStringLiteral("cmbEmpresa"));
+    }
+
+    // Tag carries the code of the company in force, not its index.
+    if (const QObject *app = application()) {
+        const int tag = app->property("Tag").toInt();
+        if (tag != code)
+            faults << differs.arg(QStringLiteral("Tag"), QString::number(tag), wantedCode);
+    } else {
+        faults << missing.arg(QStringLiteral("Application"));
+    }
+
+    const QColor wanted = ColorValue::toQColor(
+        ColorValue::system(code == session ? ColorValue::BtnFace : ColorValue::InfoBk));
+    for (const char *name : {"PD", "pnlUsuario", "pnlPrograma", "pnlEmpresa"}) {
+        QWidget *panel = child<QWidget>(name);
+        if (!panel) {
+            faults << missing.arg(QString::fromLatin1(name));
+            continue;
+        }
+        // The colours themselves are compared. Their names, which leave out alpha, are only for
+        // the message.
+        const QColor actual = colour(panel);
+        if (actual != wanted)
+            faults << differs.arg(QString::fromLatin1(name), actual.name(), wanted.name());
+    }
+
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("company %1: ").arg(code) + faults.join(QStringLiteral("; "));
 }
 
 // The rights text of the company: type letter and flags decide the Accept and Selection buttons;
@@ -322,57 +417,107 @@
 // status panels like a tooltip.
 void TstFormaProcesosModulo::companies_data() {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("rights");
-    QTest::addColumn<int>("selected");
-    // UEMPR has companies 3 and 5, listed in that order. "5D" therefore selects index 1, while 9
-    // is not in the list and falls back to index 0.
-    for (const QString &engine : testsupport::ServerHarness::engines()) {
-        QTest::addRow("%s: session company 5", qPrintable(engine)) << engine << "5D" << 1;
-        QTest::addRow("%s: session company 9", qPrintable(engine)) << engine << "9D" << 0;
-    }
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("session");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("choices");
+    // All companies are given by code: the session's, those the selector lists in their order, the
+    // one in force after the start, and those the user then chooses one after the other.
+    struct Case {
+        const char *name, *user;
+        int session;
+        QList<int> listed;
+        int start;
+        QList<int> choices;
+    };
+    // No user has company 9, so a session for it starts on the first company of the list, and
+    // none of its choices is the session's company.
+    const Case cases[] = {
+        {"session company 5", "UEMPR", 5, {3, 5}, 5, {3, 5}},
+        {"session company 3", "UEMPR", 3, {3, 5}, 3, {5, 3}},
+        {"session company 9", "UEMPR", 9, {3, 5}, 3, {5, 3}},
+        {"session company chosen again", "UEMPR", 5, {3, 5}, 5, {5}},
+        {"second of three", "UTRES", 5, {3, 5, 8}, 5, {3, 8, 5}},
+        {"last of three", "UTRES", 8, {3, 5, 8}, 8, {5, 3, 8}},
+        {"none of three", "UTRES", 9, {3, 5, 8}, 3, {8, 5, 3}},
+        {"the only one", "UUNA", 3, {3}, 3, {3}},
+        {"not the only one", "UUNA", 9, {3}, 3, {3}},
+    };
+    for (const QString &engine : testsupport::ServerHarness::engines())
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", qPrintable(engine), c.name)
+                << engine << QString::fromLatin1(c.user) << c.session << c.listed << c.start
+                << c.choices;
 }
 
 void TstFormaProcesosModulo::companies() {
     QFETCH(QString, engine);
-    QFETCH(QString, rights);
-    QFETCH(int, selected);
+    QFETCH(QString, user);
+    QFETCH(int, session);
+    QFETCH(QList<int>, listed);
+    QFETCH(int, start);
+    QFETCH(QList<int>, choices);
     const QString url = serverUrl(engine);
     if (url.isEmpty())
         QSKIP("PostgreSQL is not installed here");
-    QVERIFY(load(url, QStringLiteral("UEMPR"), rights));
+    QVERIFY(load(url, user, QStringLiteral("%1D").arg(session)));
     QCOMPARE(m_driver->texts(), QStringList());
     auto *combo = child<QComboBox>("cmbEmpresa");
-    QCOMPARE(combo->count(), 2);
-    QCOMPARE(combo->itemText(0), QStringLiteral("Uno"));
-    QCOMPARE(combo->itemText(1), QStringLiteral("Dos"));
-    // The codes are kept beside the item texts in the same order, so index 1 means company 5.
-    QCOMPARE(combo->property("Codigos").toStringList(), (QStringList{"3", "5"}));
-    QCOMPARE(combo->currentIndex(), selected);
-    // Tag carries the code of the company in force, not its index. With "9D" it is 3, the
-    // fallback, although the session was opened for 9.
-    QCOMPARE(application()->property("Tag").toInt(), selected == 1 ? 5 : 3);
-
-    const QColor own = ColorValue::toQColor(ColorValue::system(ColorValue::BtnFace));
-    const QColor other = ColorValue::toQColor(ColorValue::system(ColorValue::InfoBk));
-    const char *const panels[] = {"PD", "pnlUsuario", "pnlPrograma", "pnlEmpresa"};
-    // With "9D" the fallback company 3 is not the session's, so the panels are already in the
-    // tooltip colour before the user touches the selector.
-    for (const char *p : panels)
-        QCOMPARE(colour(child<QWidget>(p)), rights == QLatin1String("5D") ? own : other);
-
-    // The user chooses the other company: it is in force everywhere, and the colours follow.
-    const int choice = 1 - selected;
-    combo->setCurrentIndex(choice);
-    // QComboBox emits activated only when the user picks an item, and setCurrentIndex does not, so
-    // the signal is raised by hand to run what a real choice runs.
-    QVERIFY(QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, choice)));
-    QCOMPARE(m_driver->texts(), QStringList());
-    QCOMPARE(application()->property("Tag").toInt(), choice == 1 ? 5 : 3);
-    // From "5D" the choice falls on company 3, and from "9D" on company 5. Neither is the
-    // session's company, so both rows end in the tooltip colour.
-    const bool isSession = rights == QLatin1String("5D") ? choice == 1 : false;
-    for (const char *p : panels)
-        QCOMPARE(colour(child<QWidget>(p)), isSession ? own : other);
+    QVERIFY(combo);
+    QStringList codes, names, items;
+    for (int code : listed) {
+        codes << QString::number(code);
+        names << companyName(code);
+    }
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    QCOMPARE(items, names);
+    QCOMPARE(combo->property("Codigos").toStringList(), codes);
+    // When the start falls back to the first company, the panels are already in the tooltip colour
+    // before the user touches the selector.
+    QCOMPARE(companyFaults(start, session), QString());
+
+    // Each company chosen is in force everywhere, and the colours follow in both directions: a
+    // return to the session's company takes the tooltip colour away again.
+    for (int code : choices) {
+        QVERIFY2(chooseCompany(code),
+                 qPrintable(QStringLiteral("company %1 cannot be chosen").arg(code)));
+        QCOMPARE(m_driver->texts(), QStringList());
+        QCOMPARE(companyFaults(code, session), QString());
+    }
+}
+
+// A new start of the module takes its company from its own session: neither the company chosen
+// last nor the company of the session before is left over.
+void TstFormaProcesosModulo::companiesOfNextSession_data() {
+    testsupport::ServerHarness::addEngineRows();
+}
+
+void TstFormaProcesosModulo::companiesOfNextSession() {
+    QFETCH(QString, engine);
+    const QString url = serverUrl(engine);
+    if (url.isEmpty())
+        QSKIP("PostgreSQL is not installed here");
+    struct Session {
+        int company, start, choice;
+    };
+    // Each start differs from the choice before it, so a choice that was kept would show. The
+    // second and third sessions choose the company of the session before them, which must count as
+    // a foreign one by then.
+    const Session sessions[] = {{5, 5, 3}, {8, 8, 5}, {9, 3, 8}, {5, 5, 8}};
+    for (const Session &s : sessions) {
+        QVERIFY(load(url, QStringLiteral("UTRES"), QStringLiteral("%1D").arg(s.company)));
+        QCOMPARE(m_driver->texts(), QStringList());
+        QCOMPARE(companyFaults(s.start, s.company), QString());
+        QVERIFY(chooseCompany(s.choice));
+        QCOMPARE(m_driver->texts(), QStringList());
+        QCOMPARE(companyFaults(s.choice, s.company), QString());
+        m_lib.unload();
+        // A host returns to its event loop between two programs, which runs the deferred
+        // deletions. This function does not, so they are run by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The status caption names the engine, the database, its server and the protocol; the engine
